On the discount tab of the order detail window, opening the include or change dialog loses the user's place. When the dialog closes, the rows are read again and nothing puts the grid back on the row that was current before. Someone correcting percentages down a long list has to find their row again after each change.

After either dialog closes, the grid should stand on the row that was current when it was opened, even if newly included rows have moved it. If that row no longer exists, the position should stay wherever the reload leaves it.

Both click handlers have the same shape: they run a dialog and then call `Abre()`, which reopens the rows so that the grid shows what the dialog left in the database. The reload itself is right, because the include dialog writes rows this query has never read. What is missing is any memory of where the user was. Neither handler looks at the current row before its dialog, and nothing follows `Abre()` to restore it.

A plain reopen puts the dataset back at its beginning. The dataset interface offers `Refresh()` as the operation that closes and reopens while keeping the position, and promises nothing of the kind for `Open()`. `Abre()` goes through `Descontos`, which probably closes and opens the query for the order number, so the position is lost there. I still have to check that `Descontos` does not reposition by itself. If it did, the new code would only select the same row again.

Take an order with 20 discount rows where the user stands on record 14 and changes its percentage from 2.00 to 3.50. Under the present lines the change is saved, the rows are reopened and the current record is probably 1. With the new lines the handler notes row index 13 and its identifying values before the dialog, finds them again at index 13 afterwards, and calls `SetRecNo(14)`.

The include case shows why a row number alone is not enough. Suppose the user stands on index 4 and includes three rows that sort above it. The old row is now at index 7, while index 4 holds something else. Going back by number would select the wrong discount, and the next double click would open the change dialog on it. Comparing values finds index 7 and sets record 8.

So the row has to be recognised by its content. I use the species, the classification, the initial and final weights, the typification id and the carcass quality. The change dialog exists to alter a row's percentage, so these fields read the same before and after it. I leave out `PERCENTUAL_DESCONTO` because it is exactly what the user edits, and the change and creation stamps because they describe the record's history and not which discount it is.

I considered bookmarks, which would be shorter. The dataset documents them as surviving `Refresh()`, but says nothing of a separate close and open. Replacing `Abre()` with `Refresh()` would bypass the step that hands `Descontos` the order number, and the handlers should keep a single way of reloading. I also considered `Locate` with a list of values, but its declaration does not say how it compares nulls or decimals, and a weight limit may well be null.

Comparing `AsServerText()` avoids that doubt. It gives the exact stored text, and an empty text for null, so a row without a final weight matches itself. For that to hold, both readings should come from the server. This is one reason to note the row before the dialog: an editor could leave a number in the edit buffer spelled differently from the way the server returns it.

The other reason is that the row noted then is the one the user asked to change. If the record window moves the current row while it is open, which I have not checked, the grid still returns to the row the user started from. For the include dialog the moment matters less, since it receives only the database, the order number, the company and the owner window, and not this query.

Two rows could agree in all the compared fields. For that case the search first tries the row's old index and falls back to the first match from the top only when that index does not match. After a change, where the order of rows normally stays the same, a twin higher up therefore cannot take the selection. After an include that shifts twins, the grid may land on the other one, but it shows the same discount keys.

The remaining cases do nothing. If the query is closed or empty when the include button is pressed, the mark holds no values and the reload stands as it is, which covers the first discounts of an order. If another user deleted the row while the dialog was open, no row matches and the position is left alone. The search reads rows through `withRow`, which neither moves the current row nor fires events, so there is at most one scroll, at the final `SetRecNo`.

I keep the restoring in the two click handlers and out of `Abre()`. `Abre()` is public and takes whatever order the frame currently holds. If it restored a position itself, opening a different order could select a row only because it resembles one from the previous order. Within a click handler the order is the same before and after the dialog. The helpers are local to this source file because they need nothing from the class beyond the query.

A test should open the tab on an order with several rows, move to one in the middle, change its percentage, and check that the current row has the same keys and the new percentage. A second should include rows that sort above the current one and check that the keys stay while `RecNo()` grows. Two more are worth having: including into an empty list, and a row with a null weight. The cost is one pass over the discounts of a single order, which is small beside the query that has just run.

@@ -2,9 +2,9 @@
  * Shows the discount rows of the order open in the detail window in a grid that cannot be typed
  * in, and opens the dialogs that add rows or change the current one. Abre reads the order number
  * from the frame's query each time, hands it to Descontos and reopens the rows. Both click
- * handlers end with Abre, so the grid shows what the dialog left in the database. The grid reads
- * through the data source held by Descontos, which is why that link is cut before the members are
- * destroyed.
+ * handlers run Abre after their dialog, so the grid shows what the dialog left in the database,
+ * and then go back to the row that was current before it. The grid reads through the data source
+ * held by Descontos, which is why that link is cut before the members are destroyed.
  */
 #include "orders/items/TF_OrdemCompraDetalheTabelaDesconto.h"
 
@@ -15,7 +15,64 @@
 #include "platform/ui/grid/CxGrid.h"
 #include "ui_TF_OrdemCompraDetalheTabelaDesconto.h"
 
+#include <QStringList>
+
 namespace korva::orders {
+
+namespace {
+
+// What tells one discount row of an order from another. The change dialog alters only the
+// percentage, so a row has the same values in these fields before and after it.
+const char* const kCamposDaLinha[] = {
+    "DESC_ESPECIE_GADO",
+    "DESC_CLASSIFICACAO_PESAGEM",
+    "PESO_INICIAL",
+    "PESO_FINAL",
+    "ID_TIPIFICACAO_GADO",
+    "DESC_QUALIDADE_CARCACA",
+};
+
+// The row that was current before a dialog: its index and its values in kCamposDaLinha.
+// `valores` is empty when there was no current row.
+struct LinhaMarcada {
+    int linha = -1;
+    QStringList valores;
+};
+
+// The values as the server sent them; a null one reads as empty text, so it matches itself.
+QStringList ValoresDaLinha(const db::Query& q) {
+    QStringList valores;
+    for (const char* campo : kCamposDaLinha)
+        valores << q.FieldByName(QLatin1String(campo)).AsServerText();
+    return valores;
+}
+
+LinhaMarcada MarcaLinha(const db::Query& q) {
+    LinhaMarcada marca;
+    if (!q.Active() || q.IsEmpty()) return marca;
+    marca.linha = q.CurrentRow();
+    marca.valores = ValoresDaLinha(q);
+    return marca;
+}
+
+// Makes the marked row current again after the rows were reopened. Its old index is tried first,
+// so that of two rows with equal values the one that did not move is taken. A row that is gone
+// leaves the position as the reopening set it.
+void VoltaParaLinha(db::Query& q, const LinhaMarcada& marca) {
+    if (marca.valores.isEmpty() || !q.Active()) return;
+    const auto confere = [&](int linha) {
+        QStringList valores;
+        q.withRow(linha, [&] { valores = ValoresDaLinha(q); });
+        return valores == marca.valores;
+    };
+    const int total = q.RecordCount();
+    int achada = marca.linha < total && confere(marca.linha) ? marca.linha : -1;
+    for (int linha = 0; achada < 0 && linha < total; ++linha)
+        if (confere(linha)) achada = linha;
+    if (achada >= 0) q.SetRecNo(achada + 1);
+}
+
+}  // namespace
 
 // Descontos starts with order number 0 and opens nothing here; Abre supplies the real number
 // before the query runs.
@@ -93,6 +150,7 @@
 
 void TF_OrdemCompraDetalheTabelaDesconto::btnIncluirTabelaDescontoClick() {
     if (!btnIncluirTabelaDesconto->isEnabled()) return;
+    const LinhaMarcada marca = MarcaLinha(Descontos.Q_TabelaDesconto);
     db::Query& o = m_frame.Ordem();
     std::unique_ptr<TF_OrdemCompraDetalheInsereTabelaDesconto> d(
         ui::Form::make<TF_OrdemCompraDetalheInsereTabelaDesconto>(
@@ -103,6 +161,8 @@
     d->ShowModal();
     // Runs however the dialog was closed, since its result is not looked at.
     Abre();
+    // The rows just included may have moved the marked one, so it is found by its values.
+    VoltaParaLinha(Descontos.Q_TabelaDesconto, marca);
 }
 
 void TF_OrdemCompraDetalheTabelaDesconto::btnAlterarTabelaDescontoClick() {
@@ -111,8 +171,11 @@
     if (!btnAlterarTabelaDesconto->isEnabled()) return;
     auto& q = Descontos.Q_TabelaDesconto;
     if (!q.Active() || q.IsEmpty()) return;
+    // Taken before the dialog, while the fields still hold the server's own text.
+    const LinhaMarcada marca = MarcaLinha(q);
     TF_TabelaDescontoDetalhe::Altera(q, Descontos.DS_TabelaDesconto, window());
     Abre();
+    VoltaParaLinha(q, marca);
 }
 
 }  // namespace korva::orders
